When the side to move has no legal square, the answers to a player who cannot see the window stop short. The legal squares answer says only that this side cannot play, so the player does not learn whether the other side can. The status names whose turn it is, even while that side is about to pass, and gives no hint of it. In that situation the legal squares answer should go on to the other side. The status should say that the side to move cannot play, and that the other side cannot either when that is so.

The legal squares question ends in a two-way choice. `asklegalsquares` computes `legalmoves(board, side)`, and either lists the squares with `blackcanplay` or `whitecanplay`, or says `blackcannotplay` or `whitecannotplay`. The second branch is where the answer is thinnest. A side without a move passes, so the squares that matter next are the other side's, and the answer does not mention them. It also sounds the same whether a pass or the end of play is coming.

The status question has a related gap. It takes the turn sentence straight from `match.turnside`, so between the moment a side gets the turn and the moment the turn controller deals with it, the player hears `whitetomove` for a side that cannot move. That sentence is correct, because the turn label says the same, but it leads the listener to expect a move.

A small position shows both. Suppose a1 is black, b1 is white, every other square is empty, it is white's turn and the phase is `turnpending`. White captures nothing anywhere, while black can play c1, because b1 then lies between c1 and a1. Today the legal squares answer is "白の置ける場所はありません。" and nothing more. With the change it becomes "白の置ける場所はありません。 黒の置ける場所: c1。", with the space that `Speech` puts between sentences.

For the same position the status begins today with "白の番です。 黒 1、白 1。", provided the last counts written are one each. Afterwards it begins with "白の番です。 白の置ける場所はありません。 黒 1、白 1。". The new sentence comes directly after the turn because it qualifies the turn, and because a screen reader may be cut off by the next key. The counts, the rival and the message lines follow in their present order.

The second case to separate is the one where neither side can play. Take the same two pieces at the moment when black has chosen c1 and the phase is `placing`. The position the move leaves has black on a1, b1 and c1 and no white piece, so neither side can capture anything. The present answer is only white's sentence, exactly as it would be before an ordinary pass. The new one is "白の置ける場所はありません。 黒の置ける場所はありません。", which tells the player that no pass will bring another move.

I want the legal squares answer to ask the same question twice, once for each side, so the choice between listing squares and saying there are none belongs in one function. `sayplaces` does that for any side and any board, and returns whether the side can play. `asklegalsquares` then calls it for the side to move and, only when the result is false, for the opponent. When the side to move does have a square, the answer is the same single sentence as now.

During a move, the answer has to be about the position after the move, and that holds for the second side as well. The present code builds that position inside the question: it puts the mover's piece down, turns the captured pieces of the other side and then switches `side`. I move the building into `leftby`, which takes the board by value and returns the finished position. Both calls to `sayplaces` then read the same board, and the function that answers reads as what it says rather than how the board is put together.

The rules inside `leftby` must stay exactly as they are. A cell in a captured line changes only if it equals `opponent(side)`, so a piece of no side from a board file keeps its digit. Because pieces that have already turned are left alone too, the function gives the same position from any step of the move. The `side` it takes is the mover, so the caller has to call it before switching to the opponent.

For the status I considered going through `sayplaces` as well, but that would read out a list of squares in an answer meant to be short. The player who wants the list has a question for it. So the status uses only the two negative sentences, and `saynoplaces` picks the right one for a side. `sayplaces` uses the same function for its own negative branch, which keeps that choice of wording in one place.

The status must not make this check in every phase. While a move is being placed or its pieces are turning, `state.board` is only partly changed and `match.turnside` is still the mover, so a legal move scan there would describe a position that nobody plays from. Restricting the check to `Phase::turnpending` avoids this. In the phases that wait for a human or a computer move, the turn controller has already run, so the side to move presumably has a square. Outside a match the phase is `editing`, and the status keeps its present sentences.

One assumption is worth checking in the turn code: that `turnside` already names the side due to move when the phase becomes `turnpending`. The existing legal squares answer relies on the same thing, since it switches sides only for `placing` and `turning`. If it were otherwise, the new status sentence would still be true of the board and of the side the turn sentence names.

I considered a dedicated sentence such as "black must pass", which would be more direct. It would need a new text in the tables that the message catalogues are held to, and translations with it. The existing sentences already say enough in combination: one negative sentence followed by a list means a pass, and two negative sentences mean that nobody can move. Saying the pass itself remains the business of play, and these questions only fill `reply`, so they change nothing that is gathered in `speech`.

The comment above `askstatus` says that the answer is what the window shows. That stops being the whole truth, because a pending pass is not on the window yet, so the comment has to name this exception. The comment above `asklegalsquares` should likewise say that the answer goes on to the other side. Neither function changes its signature, and whoever asks still gets exactly one announcement per question, only with one more sentence, or two in the status, when a side is stuck.

Tests should pin the c1 position for both questions, with the sentences in order, and the all-black position with two negative sentences. The legal squares question should also be asked in `placing` and again in `turning` for one move that leaves the opponent stuck, where both answers must be identical. The standard start is a useful control: black has moves there, so the legal squares answer must remain one sentence and the status must gain nothing.

@@ -36,6 +36,23 @@
     d.size =
         static_cast<std::size_t>(std::to_chars(d.bytes, d.bytes + sizeof d.bytes, n).ptr - d.bytes);
     return d;
+}
+
+// The position that `side` leaves by its move, from the board at any step of the move. It is as
+// the flip steps leave it: every captured piece of the other side turned, a piece of no side in
+// the line left as it is.
+Cells leftby(const Move& move, Cells board, int side) {
+    board(move.row, move.column) = side;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int k = 1; k <= move.flips(dy, dx); ++k) {
+                int& cell = board(static_cast<int>(move.row + k * dy),
+                                  static_cast<int>(move.column + k * dx));
+                if (cell == opponent(side)) cell = side;
+            }
+        }
+    }
+    return board;
 }
 
 // Squares as "c4, d3, e6, f5": column by column, as the board's letters run.
@@ -60,6 +77,21 @@
         }
     }
     return list;
+}
+
+void saynoplaces(Speech& said, int side) {
+    said.say(translate(side == black ? blackcannotplay : whitecannotplay));
+}
+
+// Where the side can play, or that it cannot; true when it can.
+bool sayplaces(Speech& said, const Cells& board, int side) {
+    const SquareList legal = listof(legalmoves(board, side));
+    if (legal.size == 0) {
+        saynoplaces(said, side);
+        return false;
+    }
+    said.say(translate(side == black ? blackcanplay : whitecanplay), legal.text());
+    return true;
 }
 
 // What a cell holds, in the words of the squares' names.
@@ -170,13 +202,23 @@
 }
 
 // As the window shows it: the turn label's side, the counts as last written (a move's flips
-// change them only once the last piece has turned), the rival and the message lines.
+// change them only once the last piece has turned), the rival and the message lines. One thing
+// comes before the window shows it: that the side whose turn it is cannot play, and whether the
+// other side can, which tells a pass from the end of play.
 void Stage::askstatus() {
     const Match& match = state.match;
     const bool editing = state.phase == Phase::editing;
     reply.say(translate(editing                   ? editingsaid
                         : match.turnside == black ? blacktomove
                                                   : whitetomove));
+    // Only here is the board whole and a side without a move still holding the turn.
+    if (state.phase == Phase::turnpending) {
+        const int side = match.turnside;
+        if (legalmoves(state.board, side) == 0) {
+            saynoplaces(reply, side);
+            if (legalmoves(state.board, opponent(side)) == 0) saynoplaces(reply, opponent(side));
+        }
+    }
     reply.say(translate(countsaid), digitsof(showncounts.black).text(),
               digitsof(showncounts.white).text());
     if (!editing) {
@@ -202,7 +244,9 @@
 }
 
 // While a move is being made the board is half turned, and the side to move is the one the move
-// hands the turn to: the answer is for the position the move leaves, naming that side.
+// hands the turn to: the answer is for the position the move leaves, naming that side. When that
+// side cannot play, the answer goes on to the other one: where it can play after the pass, or
+// that it cannot either.
 void Stage::asklegalsquares() {
     int side = state.match.turnside;
     if (state.phase == Phase::editing) {
@@ -212,27 +256,10 @@
     }
     Cells board = state.board;
     if (state.phase == Phase::placing || state.phase == Phase::turning) {
-        // As the flip steps leave it: every captured piece of the other side turned, a piece
-        // of no side in the line left as it is.
-        const Move& move = state.move;
-        board(move.row, move.column) = side;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int k = 1; k <= move.flips(dy, dx); ++k) {
-                    int& cell = board(static_cast<int>(move.row + k * dy),
-                                      static_cast<int>(move.column + k * dx));
-                    if (cell == opponent(side)) cell = side;
-                }
-            }
-        }
+        board = leftby(state.move, board, side);
         side = opponent(side);
     }
-    const SquareList legal = listof(legalmoves(board, side));
-    if (legal.size > 0) {
-        reply.say(translate(side == black ? blackcanplay : whitecanplay), legal.text());
-    } else {
-        reply.say(translate(side == black ? blackcannotplay : whitecannotplay));
-    }
+    if (!sayplaces(reply, board, side)) sayplaces(reply, board, opponent(side));
     answer();
 }
 
